The check for tooltips that contradict their button misses buttons whose label has an access key inside the action word. A button written « A&perçu » whose tooltip says « Imprime la page » goes through unnoticed, although the user reads « Aperçu ». Such a button should be judged on the word the user reads. Tests should pin this down, including cases where label and tooltip agree.

`BullesContraires` works out the action of each button by passing `b->text()` to `actionDe`, and the action of its tooltip by passing the first word of `b->toolTip()`. In Qt, `text()` returns the label as the programmer wrote it, including the `&` that marks the access key. The user never sees that character, only an underlined letter. When the `&` falls inside the action word, the string no longer contains the root that `actionDe` probably searches for, so the button seems to announce no action. A button without a known action is most likely skipped, and the contradiction goes unreported.

Take « A&perçu » with the tooltip « Imprime la page ». Under the present line, `actionDe` receives the label with `&` between the first two letters, finds no root for « aperçu », and `bouton` comes out empty, so nothing is reported. With the `&` removed first, `actionDe` receives « Aperçu », the button's action is the preview while the tooltip's is printing, and the pair is reported. By contrast, « &Supprimer » with « Ajoute une ville » is already caught today, because a leading `&` leaves the word whole. The check therefore depends on which letter happens to carry the access key, and that is the real fault.

I remove the `&` from the button text only, just before the call to `actionDe`. Doing it inside `actionDe` would also touch the tooltip, where `&` is not an access key marker, and the lambda is better left as a plain search for roots. Adding split spellings to the list of roots would be hopeless, since any letter can carry the key. An escaped `&&`, which Qt draws as a single ampersand, loses both characters, but that does no harm here: the text is only searched for roots and is never measured or displayed from this copy.

The stricter reading could in principle expose a contradictory tooltip in one of the program's windows. I expect none, because that would need both an access key inside an action word and a tooltip opening with another action, but the window test still has to be run to confirm it. If it did report one, the tooltip would be wrong and not the check.

The program's own windows cannot prove that the check detects anything, since they are supposed to be free of such defects. I therefore add a test that builds a bare `QWidget` with one `QPushButton` per case, which needs neither a database nor font measurements. It covers contradictions with the key inside the word, at its start and absent. It also covers pairs that must stay silent: « Imp&rimer » with « Imprime le texte », « Imprimer && fermer » with « Ferme la fenêtre », and « A&perçu » with a tooltip that mentions printing only at its end. That last case matters because the button's action is now recognised, so silence depends on reading just the tooltip's first word.

@@ -114,7 +114,9 @@
     QStringList contraires;
     for (QAbstractButton* b : fenetre.findChildren<QAbstractButton*>())
     {
-        const QStringList bouton = actionDe(b->text());
+        // Le « & » de la lettre d'accès ne se lit pas à l'écran : laissé au milieu d'un mot
+        // (« A&perçu »), il cacherait l'action du bouton.
+        const QStringList bouton = actionDe(QString(b->text()).remove(u'&'));
         // Le premier mot d'une bulle dit l'action : « Montre la page avant qu'elle s'imprime » ne
         // promet pas d'imprimer.
         const QStringList bulle = actionDe(b->toolTip().section(u' ', 0, 0));
@@ -208,4 +210,32 @@
             << a.tire.anneeChinoise.toStdString();
 }
 
+// La lettre d'accès d'un bouton, où qu'elle soit dans le mot, ne change pas l'action qu'il annonce.
+TEST(BullesDesBoutons, LaLettreDAccesNeCachePasLAction)
+{
+    struct Cas
+    {
+        QString texte;
+        QString bulle;
+        bool contraire;
+    };
+    const QList<Cas> lesCas = {
+        {QStringLiteral("Aperçu"), QStringLiteral("Imprime la page"), true},
+        {QStringLiteral("A&perçu"), QStringLiteral("Imprime la page"), true},
+        {QStringLiteral("Ab&andonner"), QStringLiteral("Valide le choix"), true},
+        {QStringLiteral("&Supprimer"), QStringLiteral("Ajoute une ville"), true},
+        {QStringLiteral("Imp&rimer"), QStringLiteral("Imprime le texte"), false},
+        {QStringLiteral("Imprimer && fermer"), QStringLiteral("Ferme la fenêtre"), false},
+        {QStringLiteral("A&perçu"), QStringLiteral("Montre la page avant qu'elle s'imprime"), false},
+    };
+    for (const Cas& c : lesCas)
+    {
+        QWidget fenetre;
+        QPushButton bouton(c.texte, &fenetre);
+        bouton.setToolTip(c.bulle);
+        EXPECT_EQ(!BullesContraires(fenetre).isEmpty(), c.contraire)
+            << c.texte.toStdString() << " / " << c.bulle.toStdString();
+    }
+}
+
 } // namespace
